The device spelling checks take their IDs from the library itself, so a wrong model number goes unnoticed, and an empty supported-device list passes silently. Tests should tie the 3DLUT, VE and DIAGS models to the numbers boards report, and fail when no device is supported.

The spelling test walks whatever KVX3GetSupportedDevices() returns and derives its expectations from KVX3DeviceString(id) for that same ID. This compares the library's texts with each other, but it never compares a model with a fixed number. The model ID is what the board reports in its board-ID register, so the number is a contract with hardware. The loop has a second weakness: if the set is empty, its body never runs and the test succeeds without comparing any supported device.

I write the two family bases by hand, 0x10798404 for PEXA5 and 0x10922400 for TAVO, and expect the 3DLUT spelling at the base and VE1 to VE7 at the next seven numbers. Using the enumerators on both sides would defeat the purpose, because an enumerator and its spelling would move together. I compare only the KVX3DeviceIDString spelling, since it follows directly from the enumerator. The display texts are a separate matter. DEVICE_ID_TAVO_DIAGS lies outside the run, so its value gets its own check against 0x10922499.

VE6 shows the difference. The base plus 6 is 0x1079840A, and the new test expects DEVICE_ID_PEXA5_VE6 there. Suppose someone reads the digits as decimal and gives VE6 the value 0x10798410. The present loop would probably still pass, because the ID and its texts change together. The new test would ask for 0x1079840A, get the empty text that an unlisted ID such as 0x10922408 gives, and fail. With an empty supported set, the present loop reports success, while the new check on devices.empty() fails.

For the empty set I use EXPECT_FALSE and not ASSERT_FALSE, so any later checks in the same test still run. I do not fix the number of supported devices, because adding a model should not break a test about spellings. Holding the set in a local also means that the emptiness check and the loop look at the same result. The library needs no change.

@@ -67,6 +67,24 @@
     // The enumerator and the name table come from one list.
     EXPECT_STREQ(KVX3RegisterNameString(kRegXptSelectGroup36), "kRegXptSelectGroup36");
     EXPECT_STREQ(KVX3RegisterNameString(kRegHDMIHDRControl), "kRegHDMIHDRControl");
+}
+
+TEST(DeviceNames, ModelNumbersFollowTheFamilyPattern)
+{
+    // Boards report these numbers, so they are written out by hand: an enumerator with a wrong
+    // value would still agree with its own spelling.
+    const std::map<uint32_t, std::string> families = {{0x10798404, "DEVICE_ID_PEXA5_"},
+                                                      {0x10922400, "DEVICE_ID_TAVO_"}};
+    for (const auto& f : families)
+    {
+        EXPECT_EQ(KVX3DeviceIDString(KVX3DeviceID(f.first)), f.second + "3DLUT");
+        // VEn is the 3DLUT number plus n.
+        for (uint32_t n = 1; n <= 7; ++n)
+            EXPECT_EQ(KVX3DeviceIDString(KVX3DeviceID(f.first + n)),
+                      f.second + "VE" + std::to_string(n));
+    }
+    // Stands apart from the consecutive run.
+    EXPECT_EQ(DEVICE_ID_TAVO_DIAGS, 0x10922499u);
 }
 
 TEST(CrosspointNames, OutputCrosspointsPairYuvWithRgb)
@@ -285,9 +303,12 @@
     EXPECT_STREQ(KVX3DeviceString(DEVICE_ID_NOTFOUND), "Unknown");
     EXPECT_STREQ(KVX3DeviceIDString(DEVICE_ID_NOTFOUND), "DEVICE_ID_NOTFOUND");
     EXPECT_STREQ(KVX3DeviceIDString(KVX3DeviceID(0x10922408)), "");
+    // An empty set would let the loop below pass without comparing anything.
+    const KVX3DeviceIDSet devices = KVX3GetSupportedDevices();
+    EXPECT_FALSE(devices.empty());
     // The enumerator spelling is DEVICE_ID_ and the short spelling in upper case; the model
     // name is the short spelling with a hyphen.
-    for (KVX3DeviceID id : KVX3GetSupportedDevices())
+    for (KVX3DeviceID id : devices)
     {
         std::string upper = KVX3DeviceString(id);
         // Short spellings can be in mixed case, so they are raised before comparing: Pexa5_3DLUT
